ReplayGain tags written by other programs sometimes use a decimal comma, such as "-7,89 dB" or a peak of "0,98". Today the value is accepted but silently cut at the comma, so the gain loses its fraction and a peak below 1 becomes 0. Please read such numbers with their decimals, so that playback uses the stored loudness and peak. Tags we write must keep the decimal point.

ReadTagValue copies up to 31 characters after the equals sign into text, terminates them and parses them with strtod under CNumericLocale, which fixes the "C" number format. In that format only a point separates decimals, and parsing stops at the first character that is not part of the number. This is right for the trailing " dB", but it also applies to a comma. Some digits have already been read by then, so the value counts as valid and nothing signals that its fraction is gone.

With "-7,89 dB" the present code yields -7, which makes playback 0.89 dB louder than the tag asks for. With a peak of "0,98765432" it yields 0, which is worse. The decoder session passes the peak and gain it reads to ScaleFactor together with its limit setting, and a peak of 0 probably means that no bound is applied there, so clipping prevention would be lost for that file. With the new code the same texts give -7.89 and 0.98765432.

I convert the text before strtod sees it instead of choosing a different locale for parsing. The separator depends on the program that wrote the tag, not on the machine that reads it, so the user's own locale would be the wrong source and would break tags that use a point. A locale with a decimal comma may also not be installed. One character changed in the local buffer is enough: the block itself stays untouched, and the later parse still runs in the "C" format. Skipping white space and digits with strspn needs no further header, because the file already uses strlen, memchr and memcpy from the same one.

The conversion has to be narrow. AcceptDecimalComma skips the white space that strtod also skips, then one optional sign, and then requires at least one digit, a comma and another digit. "-7.89 dB" has a point after its first digits, so it passes through unchanged, and "5, loud" still gives 5 because a space follows the comma. Looking one character past the comma is safe, since the text is already terminated when the helper runs. A comma used to group thousands would be taken for a decimal one, so "1,234.5" gives 1.234 where it gives 1 today. Both are wrong, and gains and peaks do not realistically reach that size, so I accept this.

Writing stays as it is: AppendFormatted keeps the "C" format and therefore the point. Its comment gives as the reason that a tag with a comma would not read back correctly, which stops being true for our own reader, so the reason now refers to other programs. A test should build a comment block with a gain of "-7,89 dB" and a peak of "0,98765432" and expect both values in full from ReadTags. It should also pin the form with a point, a comma without a digit after it, and a value with leading white space.

@@ -256,8 +256,22 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// The format must take a string and then a double. With a comma as decimal separator the tag would
-// not read back correctly, hence the "C" format. The entry points into a local buffer, so the
+// Turns a decimal comma into the point that the "C" format expects, so that "-7,89 dB" from a
+// program that wrote the tag in its user's locale keeps its fraction. Only a comma between two
+// digits of the leading number counts; any other text stays as it is.
+void AcceptDecimalComma(char* text) {
+  // The same white space that strtod skips.
+  char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  const size_t whole_digits = std::strspn(p, "0123456789");
+  if (whole_digits == 0) return;
+  p += whole_digits;
+  // After a comma there is at least the terminating zero, so p[1] may be read.
+  if (p[0] == ',' && p[1] >= '0' && p[1] <= '9') p[0] = '.';
+}
+
+// The format must take a string and then a double. Other programs may not read a number with a
+// decimal comma correctly, hence the "C" format. The entry points into a local buffer, so the
 // block has to make its own copy.
 bool AppendFormatted(StreamMetadata* block, const char* format, const char* name, double value) {
   char buffer[256];
@@ -282,10 +296,12 @@
   char text[32];
   // The entry is bounded by its length and is not assumed to end in a zero, so up to 31 characters
   // are copied and terminated for strtod. Parsing stops at the first character that is not part of
-  // the number: "-7.89 dB" gives -7.89.
+  // the number: "-7.89 dB" gives -7.89, and so does "-7,89 dB" once its comma is replaced.
   const size_t length = std::min<size_t>(e.length - offset, sizeof text - 1);
   std::memcpy(text, equals + 1, length);
   text[length] = '\0';
+  // Works on the copy, so the entry in the block keeps its own spelling.
+  AcceptDecimalComma(text);
   char* end = nullptr;
   {
     CNumericLocale c_numbers;
